The config tests say that some file contents are invalid and others are an empty record, but they expect the same loaded result for both, so a mix-up between an empty file and a top-level null would go unnoticed. Test accepted and rejected files separately, and check the parser's own verdict on each. Rejected files should also be tried with a collector in the file and with no build-time collector. Please also cover a commented-out list entry, slashes inside a value, an empty object, and the default template once a user has filled it in.

The table in FileContents mixes two kinds of file. Some rows hold text that should load, and others hold text that the row name calls invalid. Both kinds go through the same loop, which compares the loaded Config with the expected relays, subnets and collector. An invalid file falls back to the defaults, and a valid file with nothing set gives the same defaults. The loop therefore cannot tell one from the other.

Two rows show this plainly. The row for the empty file has the text "" and expects empty lists and "build.host". The row for the top-level null has the text "null" and expects exactly the same values. One name says "is invalid" and the other says "is an empty record", but nothing in the expectations backs that difference. If the parser swapped the two verdicts, both rows would still pass.

The information is available, because parseConfig returns a std::optional<Config>, and TemplateShape already asserts has_value() on its result for the default text. So I can ask the parser directly whether it accepts a text, next to the check of what LoadFrom makes of it. For "" the new check expects no value, and for "null" it expects one. LoadFrom still has to give empty lists and "build.host" for both.

One option is a bool column in the existing table. I decide against it, because every row would then need the extra field, and the rejected rows would go on spelling out two empty lists and the same collector each time. The expected result of a rejected file is always the defaults, so those rows only need a name and a text. Two tables, each with its own loop, say this more directly.

The accepted rows stay where they are, and the test becomes ValidFileContents, since FileContents would no longer describe it well. Anyone who selects the test by its old name has to use the new one. The rejected rows move to InvalidFileGivesDefaults with their texts unchanged. None of their old expectations is lost: empty relays, empty subnets, the "build.host" collector and an unchanged file are all still checked there.

The parser works on text whose comment lines are already gone, so each verdict needs stripComments first and parseConfig second. TemplateShape spells that pair out today, and two more loops would repeat it. I put it in a small static helper in the fixture, Parse, and use it in all of these places. The helper returns a std::optional, so I include that header directly.

I could take the verdict from loadFile instead, which also returns an optional. However, its empty result probably covers a file that cannot be read as well as one that cannot be parsed. With parseConfig the question is only about the text, and a failure points at the parser or the comment stripping. The LoadFrom checks in the same loops already exercise the path through the real file, so I lose nothing there.

The rejected rows have a second weakness: none of them contains a debug_collector. A loader that kept the collector from a file it otherwise rejects would pass them all. I add {"debug_collector": "10.0.0.5", "relays": "r:1"}, where a good collector comes before a relays value of the wrong type. The defaults are expected, so with the build value "build.host" the result must be "build.host", and "10.0.0.5" must not appear.

The rejected files are also loaded with only one build collector at present. I run each of them with "build.host" and with the empty string, and expect the collector to equal whatever was passed in. For the row above, the second load must give an empty collector. This pins down that the fallback really is the build value, and not something that merely looks right when a build value exists.

A few more rejected texts follow from rules that the tests already state. The relays list has a wrong-type row and a number-in-a-list row, so extra_subnets gets the same two, this time after a valid relays list that must not survive. An object that is never closed is plainly not JSON. If its closing brace sits on a comment line, the brace disappears with that line and the result is the same kind of broken text. A file of comment lines alone is reduced to the empty text, which is already a rejected case.

On the accepted side, the comment rules deserve two realistic rows. Users turn off a relay by putting "//" in front of its line inside the list. With "a:1", a commented "b:2" and "c:3" on separate lines, the expected relays are "a:1" and "c:3". The other row has "a//b:1" as a relay and "//host" as the collector. Neither line starts with slashes, so both values must come through whole. An empty object joins the top-level null as a second accepted file with nothing set.

TemplateShape proves that the default text parses with empty relays. I extend it to the other two fields, which should be empty as well. That still leaves out the template's purpose, which is to be filled in. A new test lets LoadFrom write the file and replaces the body with one that sets a relay, a subnet and a collector. It then loads the file again with "build.host" as the build value, and expects "r:1", "192.168.7" and "10.0.0.5" to come back.

For the replacement I search for the whole body, from the opening brace to the closing one, and not for "relays" alone. The notes in the template mention the keys too, and a shorter search could land in a comment. The body starts with a line that is just a brace, which a comment line cannot match. If the template body ever changes shape, the ASSERT_NE on the position stops the test with a clear cause before any text is replaced.

All of this only describes behaviour that the loader is already meant to have, so the program itself needs no change. The one thing I infer is that parseConfig gives no value for each rejected text. Its optional return type and the existing row names both point that way, and running the tests will confirm it. In both loops the file must also read back exactly as written, since an invalid file is the user's to mend.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/test_temp_dir.h"
@@ -25,6 +26,10 @@
 
   std::string Dir() const { return home_ + "/.quorvale"; }
   std::string File() const { return Dir() + "/config.json"; }
+  // The record that `text` holds as a file's contents; none when it is invalid.
+  static std::optional<Config> Parse(const std::string& text) {
+    return parseConfig(stripComments(text));
+  }
   void Write(const std::string& text) {
     fs::create_directories(Dir());
     std::ofstream(File(), std::ios::binary) << text;
@@ -69,12 +74,35 @@
   EXPECT_EQ(text.find("\"debug_collector\":"), std::string::npos);
   for (const char* key : {"// relays", "// extra_subnets", "// debug_collector", "192.168.1"})
     EXPECT_THAT(text, HasSubstr(key));
-  auto parsed = parseConfig(stripComments(text));
+  auto parsed = Parse(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_THAT(parsed->Relays, IsEmpty());
-}
-
-TEST_F(ConfigTest, FileContents) {
+  EXPECT_THAT(parsed->ExtraSubnets, IsEmpty());
+  EXPECT_EQ(parsed->DebugCollector, "");
+}
+
+// What the template is for: the user fills in the body and leaves the notes.
+TEST_F(ConfigTest, FilledInTemplateLoads) {
+  LoadFrom(home_, "");
+  std::string text = Read();
+  const std::string body = "{\n  \"relays\": [],\n  \"extra_subnets\": []\n}\n";
+  const std::size_t at = text.find(body);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, body.size(),
+               "{\n  \"relays\": [\"r:1\"],\n  \"extra_subnets\": [\"192.168.7\"],\n"
+               "  \"debug_collector\": \"10.0.0.5\"\n}\n");
+  Write(text);
+
+  EXPECT_TRUE(Parse(text).has_value());
+  Config cfg = LoadFrom(home_, "build.host");
+  EXPECT_THAT(cfg.Relays, ElementsAre("r:1"));
+  EXPECT_THAT(cfg.ExtraSubnets, ElementsAre("192.168.7"));
+  EXPECT_EQ(cfg.DebugCollector, "10.0.0.5");
+  EXPECT_EQ(Read(), text);
+}
+
+// Files that parse; InvalidFileGivesDefaults has those that do not.
+TEST_F(ConfigTest, ValidFileContents) {
   struct Case {
     const char* name;
     std::string text;
@@ -93,11 +121,16 @@
        {"r:1"},
        {},
        "build.host"},
-      {"comment after a value makes the file invalid",
-       "{\n  \"relays\": [\"r:1\"] // mine\n}\n",
-       {},
-       {},
-       "build.host"},
+      {"commented-out list entry",
+       "{\n  \"relays\": [\n    \"a:1\",\n    // \"b:2\",\n    \"c:3\"\n  ]\n}\n",
+       {"a:1", "c:3"},
+       {},
+       "build.host"},
+      {"slashes inside a value are no comment",
+       "{\n  \"relays\": [\"a//b:1\"],\n  \"debug_collector\": \"//host\"\n}\n",
+       {"a//b:1"},
+       {},
+       "//host"},
       {"CRLF line ends",
        "//\r\n// note\r\n{\r\n  \"relays\": [\"r:1\"],\r\n  // x\r\n"
        "  \"extra_subnets\": [\"192.168.7\"]\r\n}\r\n",
@@ -121,15 +154,7 @@
        {},
        {"x"},
        "build.host"},
-      {"wrong type is invalid",
-       R"({"relays": "r:1", "extra_subnets": ["x"]})",
-       {},
-       {},
-       "build.host"},
-      {"number in a list is invalid", R"({"relays": ["r:1", 5]})", {}, {}, "build.host"},
-      {"top-level array is invalid", R"(["r:1"])", {}, {}, "build.host"},
-      {"empty file is invalid", "", {}, {}, "build.host"},
-      {"trailing garbage is invalid", R"({"relays": ["r:1"]} x)", {}, {}, "build.host"},
+      {"empty object is an empty record", "{}", {}, {}, "build.host"},
       {"top-level null is an empty record", "null", {}, {}, "build.host"},
   };
   for (const auto& c : cases) {
@@ -140,6 +165,42 @@
     EXPECT_EQ(cfg.ExtraSubnets, c.subnets);
     EXPECT_EQ(cfg.DebugCollector, c.collector);
     EXPECT_EQ(Read(), c.text) << "an existing file is never rewritten";
+    EXPECT_TRUE(Parse(c.text).has_value());
+  }
+}
+
+// Every text but those of the last two cases holds a setting, so a record kept
+// in part would show.
+TEST_F(ConfigTest, InvalidFileGivesDefaults) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"comment after a value", "{\n  \"relays\": [\"r:1\"] // mine\n}\n"},
+      {"closing brace commented out", "{\n  \"relays\": [\"r:1\"]\n  // }\n"},
+      {"object never closed", R"({"relays": ["r:1"])"},
+      {"trailing garbage", R"({"relays": ["r:1"]} x)"},
+      {"string for relays", R"({"relays": "r:1", "extra_subnets": ["x"]})"},
+      {"string for extra_subnets", R"({"relays": ["r:1"], "extra_subnets": "x"})"},
+      {"number among the relays", R"({"relays": ["r:1", 5]})"},
+      {"number among the extra subnets", R"({"relays": ["r:1"], "extra_subnets": ["x", 5]})"},
+      {"collector before a wrong type", R"({"debug_collector": "10.0.0.5", "relays": "r:1"})"},
+      {"top-level array", R"(["r:1"])"},
+      {"empty file", ""},
+      {"comment lines only", "//\n// note\n//\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.text);
+    EXPECT_FALSE(Parse(c.text).has_value());
+    for (const char* build : {"build.host", ""}) {
+      Config cfg = LoadFrom(home_, build);
+      EXPECT_THAT(cfg.Relays, IsEmpty());
+      EXPECT_THAT(cfg.ExtraSubnets, IsEmpty());
+      EXPECT_EQ(cfg.DebugCollector, build);
+    }
+    EXPECT_EQ(Read(), c.text) << "an invalid file is left for the user to mend";
   }
 }
 
